`ridePassing` hands tags to faster reads that bring them anyway, but a read too long for one request takes no part. Tags lying within one of its requests are read again, and its own tags never ride on another read, even where a longer and faster one brings them. The line pays twice for the same items.

Let these wide reads take part in both roles. A narrow tag may ride only if no request end cuts it. Among reads of equal period, a wide one should be able to take a narrow one's tags, whichever begins first. Riding on narrow reads should keep working.

`ridePassing` sorts the reads by period and lets them pass one after the other. Each tag of a read is offered to the reads that have already passed. If one of them covers the tag and is polled at least as often, the tag moves there at no cost. What is left is grouped again by `startOf`, usually into something shorter.

Wide reads, which have more items than `limits.mostItems`, are left out of this in two places. `Passing::add` registers a read in `requests` only if it is not wide, so `ownerOf` can never name a wide read. The loop in `ridePassing` also passes every wide read on untouched, together with those marked `alone`, so the tags of a wide read are never offered to anyone.

The first exclusion is easy to hit. Take `mostItems` 125, a wide read of items 0 to 300 polled every 900 ms, and a narrow read polled every 950 ms with the tags 240 to 245 and 305 to 310, ends excluded. The wide read is cut into the requests 0 to 125, 125 to 250 and 250 to 300, so the first tag arrives whole in the second request. Today `ownerOf` returns null for both tags, and the narrow read stays at 240 to 310, which is 70 items. Merging does not help either, because the wide read does not contain the whole narrow one.

With wide requests registered, the tag 240 to 245 finds its owner and only 305 to 310 is left. The second read shrinks from 70 items to 5. The wide read costs what it did before, since the tag lies inside its extent and its period is no longer than the tag's.

The second exclusion matters when a wide read lies inside a longer, faster one but cannot be merged with it. Suppose a read of 0 to 300 every 100 ms, and a read of 100 to 280 every 1000 ms that holds a tag of that full extent and a small tag 240 to 255. The small tag is cut at item 250 in the faster read, so `holds` refuses the merge. Today the slower read therefore keeps its 180 items in two requests. If its tags are offered one by one, the wide tag rides and only 240 to 255 remains, which is 15 items in one request.

The rule for what may ride has to agree with the one that `holds` already applies. A wide tag needs only to be contained in the wide read, because no request can carry it whole anyway. A narrow tag must lie within a single request. I therefore keep two further `Cover` objects in `Passing`: `wides` with the full extents, which is asked only for wide tags, and `cuts` with the single requests, which is asked for narrow tags. A single cover of full extents would hand out narrow tags that a request end cuts in two.

I considered putting the requests of wide reads straight into `requests`. That is less code, but `Cover::add` erases intervals that lie inside a new one. A slower wide read could then push out a faster narrow read that serves tags today. With separate covers, and with the narrow one asked first, the wide reads cannot displace a narrow owner. A linear scan over the wide reads for every tag would also work, but `Cover` already does the lookup by beginnings.

The cutting itself goes into a small helper that steps through the extent by `mostItems` from its beginning. These are the same boundaries that `inOneRequest` computes, so merging and riding agree on where a request ends. The last piece stops at the extent's end, so a tag reaching beyond the read never matches.

Order matters as well. A read can only ride on one that has passed before it, and the stable sort leaves reads of equal period in the order they came in. Take a wide read of 10 to 310 and a narrow one with the tags 0 to 5 and 20 to 25, both with the same period. If the narrow one stands in front, the wide one passes too late to take 20 to 25. I break ties so that wide reads come first, the widest in front. Narrow reads of equal period compare equal and keep their relative order, because the sort stays stable.

Handing out the tags of a wide read carries a small risk that narrow reads probably do not have. If a wide tag is left behind, its requests may begin at another item than those of the old read, and a small tag that used to fit may now be cut and need a request of its own. I expect this to be rare. However, `ridePassing` reports a single verdict for all reads, so one that becomes dearer could hide what the others save.

For that reason I collect the owners first and move nothing yet. Then I group what is left and compare its load with that of the whole read. If the rest costs more, the read passes whole and no owner has received a tag. Otherwise the tags go to their owners and the rests pass. The pointers to owners stay valid in between, because `passing.drafts` does not grow until all tags are handed over. An equal load still counts as acceptable.

That comparison needs the same tolerance for rounding that `savingOf` and the return value of `ridePassing` already use with `kLeastSaving`. Rather than write it a third time, I give it one name and use it in all three places. The arithmetic in the two existing places is the same as before, so no threshold moves.

Callers need no change. The planner gives `ridePassing` a copy of its drafts and repeats as long as the function reports a fall, so a pass that gains nothing is dropped as before. What can differ is the plan: some areas with wide tags get shorter reads, and a tag may be served by a wide read that is polled more often than the tag asks for. Reads marked `alone` still neither give nor take tags.

Tests should pin down the 240 to 310 example, with the tag 240 to 245 in the wide read and a second read of 305 to 310. A counterpart with a tag of 245 to 255 in its place must show that this tag stays where it is, since the request ends at 250. I would add the nested wide reads, the pair of equal period with the narrow read listed first, and a wide read whose period is longer than the tag's, which must not become its owner. A case with narrow reads alone should confirm that riding there still works.

@@ -1,6 +1,7 @@
 #include "poll/Merging.h"
 
 #include <numeric>
+#include <utility>
 
 #include "poll/Cover.h"
 #include "poll/Start.h"
@@ -11,8 +12,21 @@
 /// What is less is the rounding of sums, no saving.
 constexpr double kLeastSaving = 1e-12;
 
+/// Whether a load is less than another one by more than the rounding of sums.
+bool isLess(double load, double than) {
+    return than - load > kLeastSaving * than;
+}
+
 Extent hull(const Extent& one, const Extent& other) {
     return {std::min(one.first, other.first), std::max(one.end, other.end)};
+}
+
+/// @return the requests that a read is cut into, all of them but the last full.
+std::vector<Extent> requestsOf(const Extent& extent, const AreaRules& rules) {
+    std::vector<Extent> requests;
+    for (long first = extent.first; first < extent.end; first += rules.limits.mostItems)
+        requests.push_back({first, std::min(first + rules.limits.mostItems, extent.end)});
+    return requests;
 }
 
 /// Whether a wide read brings all tags of another one, none of them cut by the end of a request.
@@ -42,6 +56,16 @@
         if (one.extent.first != other.extent.first) return one.extent.first < other.extent.first;
         return one.extent.end > other.extent.end;
     });
+}
+
+/// Whether a read passes in front of another one, so that the other's tags can ride on it. Of equal
+/// periods the wide ones pass first, the widest in front: a wide tag rides on nothing narrower.
+bool passesBefore(const Draft& one, const Draft& other, const AreaRules& rules) {
+    if (one.period != other.period) return one.period < other.period;
+    const auto wideItems = [&](const Draft& draft) {
+        return rules.isWide(draft.extent) ? draft.extent.items() : 0L;
+    };
+    return wideItems(one) > wideItems(other);
 }
 
 /// @return the item in front of which a read must begin to be worth merging with one that begins
@@ -88,19 +112,58 @@
 /// The reads, shortest periods in front, that have found their tags.
 struct Passing {
     Drafts drafts;
-    Cover requests;
+    Cover requests;  ///< The reads that are one request.
+    Cover cuts;      ///< The single requests of the wide reads.
+    Cover wides;     ///< The wide reads as a whole; only wide tags may ask for them.
 
     void add(Draft&& draft, const AreaRules& rules) {
-        if (!draft.alone && !rules.isWide(draft.extent)) requests.add(draft.extent, drafts.size());
+        const std::size_t owner = drafts.size();
+        if (!draft.alone && rules.isWide(draft.extent)) {
+            wides.add(draft.extent, owner);
+            for (const Extent& request : requestsOf(draft.extent, rules)) cuts.add(request, owner);
+        } else if (!draft.alone) {
+            requests.add(draft.extent, owner);
+        }
         drafts.push_back(std::move(draft));
     }
-    /// @return the read that brings the tag often enough; null when there is none.
-    Draft* ownerOf(const AreaTag& tag) {
-        const auto owner = requests.ownerOf(tag.extent);
+    /// @return the read that brings the tag often enough, a narrow tag in one request; null when
+    /// there is none.
+    Draft* ownerOf(const AreaTag& tag, const AreaRules& rules) {
+        if (rules.isWide(tag.extent)) return ownerIn(wides, tag);
+        Draft* const owner = ownerIn(requests, tag);
+        return owner ? owner : ownerIn(cuts, tag);
+    }
+    Draft* ownerIn(const Cover& cover, const AreaTag& tag) {
+        const auto owner = cover.ownerOf(tag.extent);
         if (!owner || drafts[*owner].period > tag.period) return nullptr;
         return &drafts[*owner];
     }
 };
+
+/// Hands the tags of a read to those that have passed, and lets what is left pass, grouped again.
+/// The read passes whole when nobody brings any of its tags, or when what is left would cost more.
+void handOut(Draft&& draft, Passing& passing, const AreaRules& rules) {
+    std::vector<std::pair<Draft*, AreaTag>> riding;
+    std::vector<AreaTag> left;
+    for (const AreaTag& tag : draft.tags) {
+        if (Draft* const owner = passing.ownerOf(tag, rules))
+            riding.emplace_back(owner, tag);
+        else
+            left.push_back(tag);
+    }
+    if (riding.empty()) {
+        passing.add(std::move(draft), rules);
+        return;
+    }
+    Drafts rests = startOf(std::move(left), rules, Periods::Together);
+    if (isLess(rules.loadOf(draft), loadOf(rests, rules))) {
+        passing.add(std::move(draft), rules);
+        return;
+    }
+    // The owners first: they may move when a read is added.
+    for (const auto& [owner, tag] : riding) owner->add(tag);
+    for (Draft& rest : rests) passing.add(std::move(rest), rules);
+}
 
 }  // namespace
 
@@ -115,7 +178,7 @@
     const double apart = rules.loadOf(one) + rules.loadOf(other);
     const double together =
         rules.loadOf(hull(one.extent, other.extent), std::min(one.period, other.period));
-    return apart - together > kLeastSaving * apart ? apart - together : 0;
+    return isLess(together, apart) ? apart - together : 0;
 }
 
 void mergeAll(Drafts& drafts, const AreaRules& rules) {
@@ -125,30 +188,18 @@
 
 bool ridePassing(Drafts& drafts, const AreaRules& rules) {
     const double before = loadOf(drafts, rules);
-    std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& one, const Draft& other) {
-        return one.period < other.period;
+    std::stable_sort(drafts.begin(), drafts.end(), [&](const Draft& one, const Draft& other) {
+        return passesBefore(one, other, rules);
     });
     Passing passing;
     for (Draft& draft : drafts) {
-        if (draft.alone || rules.isWide(draft.extent)) {
-            passing.add(std::move(draft), rules);
-            continue;
-        }
-        std::vector<AreaTag> left;
-        for (const AreaTag& tag : draft.tags) {
-            if (Draft* const owner = passing.ownerOf(tag))
-                owner->add(tag);
-            else
-                left.push_back(tag);
-        }
-        if (left.size() == draft.tags.size())
+        if (draft.alone)
             passing.add(std::move(draft), rules);
         else
-            for (Draft& rest : startOf(std::move(left), rules, Periods::Together))
-                passing.add(std::move(rest), rules);
+            handOut(std::move(draft), passing, rules);
     }
     drafts = std::move(passing.drafts);
-    return before - loadOf(drafts, rules) > kLeastSaving * before;
+    return isLess(loadOf(drafts, rules), before);
 }
 
 }  // namespace poll
